TMqttClient has no time limit on a connection attempt. If the broker's port accepts the connection but no CONNACK ever comes, for example because the port belongs to some other service, the client waits forever: no signal, no retry. Give up such an attempt after 20 seconds, or after the keep-alive time if that is set and shorter. Report it through attemptFailed as Unreachable and retry as after any other failure. The text should say whether no connection was made or the connection opened but nobody answered. Established connections must not be affected.

Attempt calls mosquitto_connect_async, hands the result to AfterCall and returns. From then on the attempt moves only when a socket notifier fires. The timer that could notice silence, fMisc, is started in the branch for a successful CONNACK, right after fConnected becomes true. Between the connect call and that CONNACK, no clock of this class is running.

That is harmless when the other side refuses or closes, because the socket then becomes readable and the library reports the end. It is not harmless when the other side accepts the connection and stays silent. This happens with a wrong port that belongs to another service, or with a hung broker process behind a listening socket. Nothing arrives, so nothing fires, and neither connected nor attemptFailed is ever emitted. A host that drops packets is milder, since the kernel probably gives up on its own after a while, but that wait is long and outside our control.

The obvious small fix is to start fMisc in Attempt and let mosquitto_loop_misc find the silence. I decide against it. It would tie the wait to the full keep-alive, 60 seconds by default and possibly much more, and the failure would carry a keep-alive text, which misleads when no connection was ever accepted. It would also rest on how the library treats keep-alive before a CONNACK, which I would have to check separately.

So the attempt gets a limit of its own, computed by AnswerLimitMs from KeepAliveSeconds. Twenty seconds leaves room for a slow link and a TLS handshake. A shorter keep-alive lowers the limit, because whoever sets one wants silence noticed sooner. A keep-alive of 0 or less says nothing about patience, so it gives the full 20 seconds.

The delicate part is making sure that the limit of one attempt cannot strike a later one. A plain QTimer::singleShot on this would need an attempt number to compare. Using fRead as the context object solves that without extra state: Failed resets fRead, Stop and the destructor do as well, and Qt drops a single-shot whose context object is gone. The limit therefore lives exactly as long as the notifiers of its socket. I only have to say so in the comments at the destructor and at Failed, because resetting fRead now has a second effect.

Arming belongs in Attempt after AfterCall rather than wherever notifiers are built, because one Attempt should mean one limit. By that point an attempt that failed inside the call has either no fRead or a pending fRetry, and in both cases I return without arming. After a successful connection fRead stays alive, so the single-shot still fires once. It then finds fConnected true and returns, which leaves an established connection alone.

When the limit strikes, the client should leave politely. mosquitto_disconnect queues a DISCONNECT behind the CONNECT, so a broker that is merely slow reads a goodbye and has no reason to publish the will. That call may run OnDisconnect, which notes an event with code 0, and such an event would later be described as the broker closing the connection. That would be false, so I clear fEvents and call Failed directly with a code of my own. No CONNACK has been handled at this point, so no message can be waiting in fEvents. If the library keeps the socket open after the goodbye, the next mosquitto_connect_async probably closes it; that is worth checking against the library version in use.

The text should help the person who reads it. A connection that never opened points to the host or a firewall, while an open connection without an answer points to the port or the service. A poll for POLLOUT with a timeout of 0 tells the two apart, since a socket becomes writable without an error once TCP is connected. It has to run before mosquitto_disconnect, which may close the socket. If the socket number is already negative, poll ignores the entry and returns 0, and the result is the text for no connection.

The two outcomes need codes for Describe that cannot collide with those of mosquitto. I use -1000 and -1001, well away from the small values the library returns. Kind stays at its default, Unreachable, which is documented as no connection or a lost one. Login and Tls would claim a cause that we do not know, and a caller that treats them as final would then be wrong to give up.

Take the default KeepAliveSeconds of 60 and a port that accepts and says nothing. Today Attempt returns, the notifiers wait, and after an hour the state is still the same. With the limit, AnswerLimitMs(60) is 20000, so after 20 seconds the client emits attemptFailed with the text "the connection opened, but no MQTT broker answered within 20 s". With KeepAliveSeconds at 5, the limit is 5000 ms and the text says 5 s.

One behaviour changes for callers who are fine today: a broker that needs longer than the limit to send its CONNACK used to be accepted in the end, and now that attempt is given up and repeated. I accept this, because the bridge learns of the trouble instead of sitting silent. The limit starts once mosquitto_connect_async has returned, so any time spent inside that call does not count against it.

A test should listen on a local port, accept and send nothing, with KeepAliveSeconds at 5 and short delays through SetReconnectDelays. It should expect one attemptFailed of kind Unreachable after about five seconds, and then a second connection on the listener. A second test should connect to a real broker with the same keep-alive, wait beyond five seconds and see no disconnected signal. A third should call Stop while the attempt is pending and expect no signal afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmosquitto client in a QObject run by the Qt event loop instead of a mosquitto thread.
  * Socket notifiers drive the read and write steps, fMisc drives keep-alive, and the single-shot
- * fRetry reconnects after doubling delays. The library's callbacks only queue events in fEvents;
+ * fRetry reconnects after doubling delays. An attempt without a CONNACK after AnswerLimitMs is given
+ * up and counts as failed. The library's callbacks only queue events in fEvents;
  * AfterCall, run after each library call, adds a disconnect for a call that failed on its own,
  * then Dispatch turns the events into the connected, disconnected, attemptFailed and
  * messageReceived signals. Publish and Subscribe return false until a successful CONNACK; Stop
@@ -31,6 +32,27 @@
         std::stoi(Text) < 1 || std::stoi(Text) > 65535)
         throw std::invalid_argument("the port in '" + Url + "' is not a number 1..65535");
     return std::stoi(Text);
+}
+
+// Codes for Failed and Describe when an attempt runs out of time; far from the library's own
+// MOSQ_ERR_ values, which are small.
+constexpr int kNoConnection = -1000; // the TCP connection never opened
+constexpr int kNoAnswer = -1001;     // it opened, but no CONNACK came
+
+// How long an attempt may wait for its CONNACK: 20 s, or the keep-alive time if that is shorter. A
+// keep-alive of 0 (none) leaves the 20 s.
+int AnswerLimitMs(int KeepAliveSeconds) {
+    constexpr int longest = 20;
+    const int seconds = KeepAliveSeconds > 0 ? std::min(KeepAliveSeconds, longest) : longest;
+    return seconds * 1000;
+}
+
+// Whether the TCP connection of Socket is open: a socket still connecting is not writable yet, and
+// a failed one shows an error. poll ignores a negative Socket, which so counts as not open.
+bool IsOpen(int Socket) {
+    pollfd p{Socket, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
     connect(&fRetry, &QTimer::timeout, this, &TMqttClient::Attempt);
 }
 
-// The notifiers go first so none of them is left watching the socket of a destroyed client.
+// The notifiers go first so none of them is left watching the socket of a destroyed client; the
+// time limit of a pending attempt goes with fRead.
 TMqttClient::~TMqttClient() {
     fRead.reset();
     fWrite.reset();
@@ -243,6 +266,22 @@
     const int rc = mosquitto_connect_async(fMosq, fSettings.Endpoint.Host.c_str(), fSettings.Endpoint.Port,
                                            fSettings.KeepAliveSeconds);
     AfterCall(rc);
+    // The call itself may have failed: then there is no socket, or the retry is already waiting.
+    if (!fRead || fRetry.isActive()) return;
+    // A peer that accepts the connection and stays silent wakes no notifier, and fMisc runs only
+    // after the CONNACK, so the attempt needs a limit of its own. fRead is the context object: it is
+    // dropped with the attempt's socket, and the limit with it, so it cannot strike a later attempt.
+    QTimer::singleShot(AnswerLimitMs(fSettings.KeepAliveSeconds), fRead.get(), [this] {
+        if (fConnected) return;
+        // Looked at first, since the goodbye may close the socket.
+        const int why = IsOpen(mosquitto_socket(fMosq)) ? kNoAnswer : kNoConnection;
+        // A broker that is only slow then reads a DISCONNECT after the CONNECT and does not publish
+        // the will.
+        mosquitto_disconnect(fMosq);
+        // OnDisconnect may have noted this goodbye, which would read as the broker's doing.
+        fEvents.clear();
+        Failed(why, 0);
+    });
 }
 
 void TMqttClient::ReadReady() {
@@ -288,6 +327,8 @@
             }
             fConnected = true;
             fAttempts = 0;
+            // From here on keep-alive notices a silent broker; the limit set in Attempt finds
+            // fConnected true and does nothing.
             fMisc.start();
             qCInfo(lcMqtt, "connected to %s", EndpointText(fSettings.Endpoint).c_str());
             emit connected();
@@ -306,7 +347,7 @@
 }
 
 // The notifiers and socket number are dropped even after Stop, so SyncNotifiers starts fresh on
-// the next socket.
+// the next socket. Dropping fRead also cancels the time limit that Attempt set for this socket.
 void TMqttClient::Failed(int Rc, int Connack) {
     fRead.reset();
     fWrite.reset();
@@ -351,6 +392,15 @@
     case MOSQ_ERR_ERRNO:
         f.Text = errno != 0 ? std::strerror(errno) : "a system call failed";
         return f;
+    case kNoConnection:
+        f.Text = "no connection was made within " +
+                 std::to_string(AnswerLimitMs(fSettings.KeepAliveSeconds) / 1000) + " s";
+        return f;
+    case kNoAnswer:
+        // Often a wrong port: something listens there, but it does not speak MQTT.
+        f.Text = "the connection opened, but no MQTT broker answered within " +
+                 std::to_string(AnswerLimitMs(fSettings.KeepAliveSeconds) / 1000) + " s";
+        return f;
     case MOSQ_ERR_EAI:
         f.Text = "the host name " + fSettings.Endpoint.Host + " cannot be resolved";
         return f;
